The users bench reports the idle tick of an account's profile with its hosted kind views, but says nothing about how long that profile takes to draw. A kind view that draws slowly goes unnoticed. Please report the frame time of the loaded profile tab by tab, so that one slow tab shows up, and judge it by the 2 ms frame peer.

Once the hosted views have loaded, the bench computes `tick_cpu`, takes the status text and calls `view->shutdown()`. The last thing it prints is the idle tick with its verdict against `kTickCpuMs`. The header comment gives a peer of 2 ms for a frame, yet no result for a profile frame comes out at this point, although the profile is loaded and ready to draw. If one hosted view needs 6 ms to draw, the idle tick can still be "ok", because `tick` and `render` are separate operations of a view.

The natural place to measure is between the status text and `view->shutdown()`. The views have had their time to load by then, so the frames contain real content, and the idle tick figure is already taken, so the extra key presses cannot disturb it. Timing the first visit to each tab instead would probably measure placeholders, since the data of a hosted view arrives in the background. The status text printed with the idle tick is also read before the tabs move, so that line keeps its meaning.

I do not want to pool all the tabs into one median. Suppose eight tabs take 0.5 ms a frame and one takes 6 ms: the pooled median is 0.5 ms and the verdict would be "ok". With a median for each tab and the largest one reported, the same input gives 6.000 ms and "SLOW". If all nine tabs stay at 0.5 ms, the figure is 0.500 ms and the verdict is "ok". The comparison with `kFrameMs` is strict, as it is for the tick, so a median of exactly 2 ms counts as "SLOW".

A bare number would not tell anyone where to look, so the line also gives the position of the slowest stop in the round and the view's status text at that stop. The status text may be absent, and `value_or("")` covers that as it does for the idle tick. I count stops from 1 in the order of this round and do not claim a tab name, because the status text probably, but not certainly, names the tab. Control with `l` moves to the next tab, and one untimed `tick` follows, so that the hosted view can settle before its frames are timed.

The `frames` argument can serve as the number of frames for each tab, so the usage line stays as it is. With the default of 200 that makes 1800 more frames, about 3.6 seconds if each takes the full 2 ms. The new output follows the idle tick's peer line, so a reader of the earlier lines finds them in the same order. The header comment should describe the extra round and say that the 2 ms peer also applies to the slowest profile tab. There is little for a unit test to pin down here. A run should show one more result line with its peer line, and the exit status stays 0 even when the verdict is "SLOW".

@@ -5,8 +5,10 @@
 // accounts). Frames draw body, footer and header into a 240x70 buffer; keystrokes are
 // timed from the key to the end of the next frame. The profile opened last shows an
 // account with every kind, and each tab is visited so that every kind the program can
-// host gets its view; the idle ticks are then timed in CPU time of the process.
-// Peers: 2 ms a frame (median), 16 ms a keystroke (p99, one frame at 60 per second),
+// host gets its view; the idle ticks are then timed in CPU time of the process. Last, the
+// loaded profile goes through its tabs once more and the frames of each tab are timed.
+// Peers: 2 ms a frame (median; of the list, and of the slowest tab of the profile),
+// 16 ms a keystroke (p99, one frame at 60 per second),
 // 1 ms of CPU a tick.
 //
 // Usage: bench_users_view [frames=200]
@@ -156,6 +158,30 @@
       }
       const double tick_cpu = (cpu_ms() - cpu_start) / ticks;
       const std::string status = view->status_text().value_or("");
+
+      // The loaded profile, drawn tab by tab. A median over all tabs would hide one slow
+      // kind view, so each tab gets its own and the slowest is reported.
+      const int tab_stops = 9;
+      int slowest_stop = 0;
+      double slowest_median = 0.0;
+      std::string slowest_status;
+      for (int stop = 1; stop <= tab_stops; ++stop) {
+        std::vector<double> tab_ms;
+        for (int i = 0; i < frames; ++i) {
+          const auto start = Clock::now();
+          frame_of(*view, buf);
+          tab_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        const double tab_median = percentile(tab_ms, 0.5);
+        if (tab_median > slowest_median) {
+          slowest_stop = stop;
+          slowest_median = tab_median;
+          slowest_status = view->status_text().value_or("");
+        }
+        view->handle_key(char_key(U'l', tui::key_mod::CONTROL));
+        auto budget = common::responsiveness::TickBudget::make(64, std::chrono::milliseconds(50));
+        view->tick(budget);
+      }
       view->shutdown();
 
       std::printf("catalogue of 20000 accounts loaded from the double in %.0f ms\n", load_ms);
@@ -170,6 +196,9 @@
       std::printf("idle tick of a profile hosting its kind views (%s): %.4f ms of CPU a tick\n", status.c_str(),
                   tick_cpu);
       std::printf("  peer: %.0f ms -> %s\n", kTickCpuMs, tick_cpu < kTickCpuMs ? "ok" : "SLOW");
+      std::printf("frame of the loaded profile (240x70, %d tabs, %d frames each): slowest median %.3f ms, tab stop %d (%s)\n",
+                  tab_stops, frames, slowest_median, slowest_stop, slowest_status.c_str());
+      std::printf("  peer: %.0f ms a frame -> %s\n", kFrameMs, slowest_median < kFrameMs ? "ok" : "SLOW");
       co_return 0;
     }());
   }
